The frame-set fuzz target says that it checks the order of the callbacks, but a nested set can get a frame after it was closed, be closed twice, or be closed without ever getting its FRAMESET attributes, and the run still passes. Nor does it notice when sets are nested deeper than MaxFrameSetNesting allows. Make the target stop on these mistakes for nested sets, so that fuzzing finds a parser that mixes up its sets or loses its nesting limit. The top set may still be opened more than once, and refusing a set's further children after 20 stays as it is.

The comment at the top of the file promises a viewer that checks the order of the callbacks, and the viewer hardly does that. AppendFrame and NewSubFrameSet pass the set through Check, which only establishes that this viewer made the set. CloseFrameSet sets Closed to true and ApplyFrameSetAttributes sets it to false, and neither looks at the value that was there before. The flag therefore records the last event of a set, but no callback ever objects to the sequence that led to it.

The contract is clear enough to check. TFrameSetViewerBase says that ApplyFrameSetAttributes comes before any child of the set, and that CloseFrameSet means the set's FRAMESET element is complete. For a nested set this gives one legal life: NewSubFrameSet makes it, its attributes arrive once, it takes children, and it is closed once. What the viewer lacks is the knowledge that the FRAMESET tag has been seen, because a set that was just made and a set that is being filled both have Closed equal to false. One more flag, Opened, separates these two states.

Take a source with an outer FRAMESET that holds an inner FRAMESET with one FRAME, followed by another FRAME after the inner end tag. The second FRAME belongs to the top set. Suppose the parser handed it to the inner set instead. Under the present lines the inner set's Children goes from 1 to 2, Closed stays true, and nothing aborts. Under the new lines AppendFrame asks CheckFilling for the inner set, finds Opened true but Closed also true, and aborts at the wrong callback. A correct parse gives the second FRAME to the top set and passes as before.

The nesting limit is the other promise that belongs here. MaxFrameSetNesting is 10, and it exists so that no input can make the viewer build an unbounded tree of windows. The reader compares its depth with that constant before it calls NewSubFrameSet, but the viewer would accept any depth. I give each set a Depth, 0 for the top set and one more than its parent otherwise. With twelve FRAMESET tags inside one another, the top set and the sets of depth 1 to 10 use eleven tags. If the reader lost its comparison, the twelfth tag would today simply produce a set of depth 11. With the new line, the request made on the set of depth 10 aborts.

I test Depth before the limit of 20 children, because a request from a set that is already too deep is wrong whether or not the viewer would have refused it. The refusal itself is unchanged: it still returns nullptr and counts no child. Since the reader's own depth presumably starts at 0 or 1 for the top set, comparing with >= on my count from 0 does not reject anything the reader allows.

The top set needs an exemption. ApplyFrameSetAttributes clears Closed, which only makes sense if a set can be opened again, and that is probably what happens to the top set when a document has a second outer FRAMESET. I also do not want to claim anything about a stray FRAME outside every FRAMESET. So the order checks apply only where Depth is above 0, and the top set keeps passing with the Check it has now.

I considered recording the whole callback sequence and validating it after the parse. That would need a second data structure, and it would abort far from the faulty call, whereas a check inside the callback leaves the parser's stack in the crash report. I also leave out a rule that inner sets close before outer ones, because it depends on how the reader unwinds after a failure, and that would have to be checked first. FrameSetMeta keeps its plain Check for a similar reason.

The target is itself the test, so the useful additions are seeds: two sibling inner sets followed by a FRAME, a source that ends inside an inner set, two outer FRAMESET elements in a row, and more than eleven nested tags. All of them should run without an abort on the current reader.

@@ -1,5 +1,6 @@
 // Fuzz target of frame-set documents: the frame-set test and the frame-set parse over arbitrary
-// bytes, into a viewer that keeps the sets it is asked for and checks the order of the callbacks.
+// bytes, into a viewer that keeps the sets it is asked for and checks the order of the callbacks for
+// the nested ones and how deep they nest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 
 struct FuzzSet : TObject {
   int Children = 0;
+  int Depth = 0;        // 0 for the top set, else one more than the set it is nested in
+  bool Opened = false;  // the attributes of its FRAMESET tag have arrived
   bool Closed = false;
 };
 
@@ -22,20 +25,27 @@
   FuzzViewer() { Sets.push_back(std::make_unique<FuzzSet>()); }
   void AppendFrame(TObject* frameSet, TAttributeList& attributes, const std::string&) override {
     for (const TAttribute* a : attributes) Bytes += a->Text.size();
-    ++Check(frameSet)->Children;
+    ++CheckFilling(frameSet)->Children;
   }
   TObject* NewSubFrameSet(TObject* frameSet) override {
-    FuzzSet* set = Check(frameSet);
+    FuzzSet* set = CheckFilling(frameSet);
+    // The parse skips what is nested deeper, without asking for a set.
+    if (set->Depth >= MaxFrameSetNesting) std::abort();
     if (set->Children >= 20) return nullptr;
     ++set->Children;
     Sets.push_back(std::make_unique<FuzzSet>());
+    Sets.back()->Depth = set->Depth + 1;
     return Sets.back().get();
   }
   void ApplyFrameSetAttributes(TObject* frameSet, TAttributeList& attributes) override {
-    Check(frameSet)->Closed = false;
+    FuzzSet* set = Check(frameSet);
+    // A nested set stands for one FRAMESET tag; the top set may be opened again.
+    if (set->Depth > 0 && set->Opened) std::abort();
+    set->Opened = true;
+    set->Closed = false;
     for (const TAttribute* a : attributes) Bytes += a->Text.size();
   }
-  void CloseFrameSet(TObject* frameSet) override { Check(frameSet)->Closed = true; }
+  void CloseFrameSet(TObject* frameSet) override { CheckFilling(frameSet)->Closed = true; }
   void FrameSetMeta(TObject* frameSet, const std::string& a, const std::string& b, const std::string& c) override {
     Check(frameSet);
     Bytes += a.size() + b.size() + c.size();
@@ -46,6 +56,14 @@
     for (auto& set : Sets)
       if (set.get() == frameSet) return set.get();
     std::abort();
+  }
+
+  // A nested set takes children, and is closed, only between its FRAMESET tag and its end. The top
+  // set is there before the parse and after it, so its state is not held against the parse.
+  FuzzSet* CheckFilling(TObject* frameSet) {
+    FuzzSet* set = Check(frameSet);
+    if (set->Depth > 0 && (!set->Opened || set->Closed)) std::abort();
+    return set;
   }
 
   std::vector<std::unique_ptr<FuzzSet>> Sets;
